The results benchmarks time ticking a tile, the selection on its own, and building and first painting the grid. Nothing times what a user does most with a long result list: scrolling through it, where thumbnails are requested for tiles coming into view and dropped for those leaving. Changing the tile size is not timed either. A slowdown in either would go unnoticed. Please add benchmarks on 200,000 matches for scrolling by short and long distances, both with and without waiting for thumbnails, and for switching tile size half-way down the list. Existing benchmarks keep their names and counters.

The opening comment says what is measured today: one tick with 200,000 matches chosen, and building and first painting a grid of 100,000 tiles. A third benchmark toggles one id in the search with no grid on show. In all of these the page stays where it is. The loops I am looking at send a toggle and then let a frame pass, so the tiles on screen are the same ones from one iteration to the next.

That leaves out the most demanding part of the grid's job. MacTileGrid does not scroll itself; it sits in the scrolling page, asks for thumbnails only for the tiles in the visible part, and cancels and forgets the ones that scroll away. If that bookkeeping became proportional to the number of matches, or if thumbnails stopped being dropped, the present benchmarks would probably show nothing.

Scrolling is therefore the main addition. I want it to go through the real scroll bar of the page's QScrollArea, because that is the path which moves the content and makes the grid notice. Calling scrollTo on the grid would be another option, but it needs an index and only guarantees that a tile becomes visible, so the distance covered per iteration would be harder to control. Setting the bar's value gives an exact step, at the price of including QScrollBar.

The loop may run for any number of iterations, so the page must not get stuck at the bottom, where setting a larger value would change nothing and the benchmark would time an idle frame. scrollBy adds the step to the current value and returns to the minimum when the sum passes the maximum. With a maximum of 1000 and a step of 120, a value of 880 goes to 1000, which is still allowed, and the next call computes 1120 and goes back to the top. I avoid a modulo, since a maximum of zero would then divide by zero.

The step sizes are chosen against the tile pitch. A side of 150 points plus the grid's spacing of 6 gives 156 points per row. A step of 120 is less than one row, so most tiles stay and only the occasional new row needs thumbnails. A step of 900 is the height of the page, so nearly all tiles are replaced. A step of 20000 skips about 128 rows and stands for dragging the scroll bar, where no tile is shared between two frames.

There are two different questions about a scroll step. One is how long the window's thread is busy before the next frame can appear; nextFrame already answers that, because it sends posted events and processes the rest. The other is how long it takes until the visible tiles actually have their pictures. For that I need something that waits for the loader, and there is no such helper next to nextFrame today.

settle fills that gap in three steps. A first frame lets the grid paint and ask for its thumbnails, waitForDecodes blocks until no decode runs, and a second frame receives the deliveries and repaints. The second frame is necessary because the loader's deliveries still arrive on the window's thread after the wait has returned. I considered looping until pendingCount is zero, but the loader is shared, so a request left over from elsewhere could keep such a loop going forever. A single pass cannot hang, and the waiting counter reveals anything left behind.

Waiting affects the clock as well. Google Benchmark normally decides the number of iterations from the CPU time of the benchmark's own thread, and that thread sleeps while the loader's threads decode. The waiting variants would look cheaper than they are and would run for too many iterations. I use UseRealTime for the scroll benchmark, so wall time is what counts in all of its variants and they can be compared with each other. The existing registrations keep their present timing.

Changing the tile side is the second gap. It relayouts the whole grid: the column count, the height of the page and the visible rows all change at once. I do it half-way down the list, because at the top the first rows are visible whatever the side is, which is the easiest case. Alternating between 150 and 180 points makes sure that every iteration is a real change, whereas setting the same side twice might return early.

Thumbnails are asked for at the tile side, so each side needs its own images. I do not want decoding mixed into a measurement of layout, so both sides are visited once, with settle, before the loop begins. The order is 180 and then 150, which leaves the grid at 150, and the first timed iteration goes to 180. After that the visible thumbnails for both sides should come from the loader's cache, which probably has ample room for two screens of tiles.

The tick benchmark already reports two numbers that matter here: thumbs, the rows that hold or wait for a thumbnail, and waiting, the requests still pending in the shared loader. In a scroll these are the best check that tiles which left are forgotten. If a run with a step of 900 ends with a thumbs count that grows with the iterations, the grid is leaking them. Copying those lines into two more benchmarks would invite drift, so I move them into countThumbnails and call it from all three. The counter names and their expressions are the same, so the tick benchmark reports what it did before.

The scroll benchmark selects every match first, as its name says. Whether a tile is chosen is read from the search when the tile is drawn, so this exercises that lookup for each newly exposed tile against a full selection. The side benchmark leaves the selection empty, since its subject is geometry and an empty choice keeps the painting plain.

Nothing here asserts a limit, and I do not think it should: timings depend on the machine, and the comment at the top already names the one budget that matters for a tick. What a reader should compare are the variants. A scroll of 120 should cost less than one of 900, and a step of 20000 should cost about as much as one of 900, because both replace nearly the whole screen. If the far jump costs clearly more, something is working through the rows in between.

The comments need to follow. The opening one lists what is measured, so scrolling and the tile side belong there, and the one that introduces Page explains nextFrame and paint, so it should mention settle and scrollBy too. The loader remark about pending requests from any page moves along with the counters. I still have to check on the offscreen platform that the bar has its full range after the first settle, because the half-way position is computed from its maximum.

@@ -1,7 +1,8 @@
 // The results' tile grid on the offscreen platform, in a scrolling page of
 // 1000 × 900 points like the archive screen's: one tick with 200,000 matches
 // chosen, through the grid and up to the next paint (it must stay well under
-// one 16 ms frame), and building and first painting a grid of 100,000 tiles.
+// one 16 ms frame), scrolling through 200,000 tiles, changing their side
+// half-way down, and building and first painting a grid of 100,000 tiles.
 #include "screens/archive_search/mac_tile_grid.h"
 #include "screens/archive_search/mac_tile_model.h"
 #include "search/mac_photo_search.h"
@@ -10,6 +11,7 @@
 #include <QImage>
 #include <QKeyEvent>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QTemporaryDir>
 #include <QTimeZone>
 #include <QVBoxLayout>
@@ -22,7 +24,8 @@
 // data, and Page puts a grid over a real search object into a scroll area, with thumbnails from
 // the one loader that plainLoader() shares between benchmarks. A page has to be shown before its
 // grid is used, since show() creates it; nextFrame() then lets Qt deliver pending events, while
-// paint() draws the whole page into an image.
+// paint() draws the whole page into an image. scrollBy() moves the page under the grid, and
+// settle() lets frames pass until the visible tiles have their thumbnails.
 QList<MacMatch> sampleMatches(int count)
 {
     auto event = std::make_shared<MacEvent>();
@@ -106,7 +109,33 @@
         QCoreApplication::sendPostedEvents();
         QCoreApplication::processEvents();
     }
+    // The first frame asks for the thumbnails of the tiles now visible; what the loader decoded
+    // arrives, and is drawn, in the second.
+    void settle()
+    {
+        nextFrame();
+        plainLoader().waitForDecodes();
+        nextFrame();
+    }
+    // Moves down the page through its scroll bar, and back to the top when the step would pass the
+    // end, so a loop of any length keeps moving.
+    void scrollBy(int points)
+    {
+        QScrollBar *bar = area.verticalScrollBar();
+        const int next = bar->value() + points;
+        bar->setValue(next <= bar->maximum() ? next : bar->minimum());
+    }
 };
+
+// Reports the rows that hold or wait for a thumbnail, which should stay near one screenful however
+// far the page has scrolled, and the requests not yet delivered.
+void countThumbnails(benchmark::State &state, const Page &page)
+{
+    state.counters["thumbs"] = double(page.grid->rowsWithThumbnails().size());
+    // The loader is shared, so this counts requests still pending from any page, not just this
+    // one.
+    state.counters["waiting"] = double(plainLoader().pendingCount());
+}
 
 void BM_ToggleWith200kChosen(benchmark::State &state)
 {
@@ -135,10 +164,7 @@
             page.nextFrame();
     }
     state.counters["chosen"] = double(page.search.selected().size());
-    state.counters["thumbs"] = double(page.grid->rowsWithThumbnails().size());
-    // The loader is shared, so this counts requests still pending from any page, not just this
-    // one.
-    state.counters["waiting"] = double(plainLoader().pendingCount());
+    countThumbnails(state, page);
     state.SetLabel(fullRepaint ? "toggle + whole page painted" : "toggle + next frame");
 }
 BENCHMARK(BM_ToggleWith200kChosen)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
@@ -156,6 +182,66 @@
         page.search.toggleSelection(id);
 }
 BENCHMARK(BM_SearchToggleOnly)->Unit(benchmark::kMicrosecond);
+
+// One scroll step down a page of 200,000 chosen tiles. A row takes 156 points, so a step of 120
+// keeps most tiles, 900 replaces nearly all of them, and 20000 is a drag of the scroll bar.
+void BM_ScrollWith200kChosen(benchmark::State &state)
+{
+    const QList<MacMatch> matches = sampleMatches(200000);
+    Page page;
+    page.search.select(idsOf(matches));
+    page.show(matches);
+    page.settle();
+    const int step = int(state.range(0));
+    // Without waiting, the next step comes while thumbnails may still be pending, so the grid has
+    // to cancel those of tiles that left; with it, each step lasts until they are in place.
+    const bool waitForThumbnails = state.range(1) != 0;
+    for (auto _ : state) {
+        page.scrollBy(step);
+        if (waitForThumbnails)
+            page.settle();
+        else
+            page.nextFrame();
+    }
+    countThumbnails(state, page);
+    state.SetLabel(waitForThumbnails ? "scroll + thumbnails in place" : "scroll + next frame");
+}
+// Real time, because this thread sleeps while the loader's threads decode.
+BENCHMARK(BM_ScrollWith200kChosen)
+    ->ArgNames({"step", "wait"})
+    ->Args({120, 0})
+    ->Args({900, 0})
+    ->Args({20000, 0})
+    ->Args({120, 1})
+    ->Args({900, 1})
+    ->Args({20000, 1})
+    ->UseRealTime()
+    ->Unit(benchmark::kMicrosecond);
+
+// A change of the tile side half-way down the list, where it moves every tile on screen.
+void BM_ChangeSideWith200kTiles(benchmark::State &state)
+{
+    const QList<MacMatch> matches = sampleMatches(200000);
+    Page page;
+    page.show(matches);
+    page.settle();
+    page.scrollBy(page.area.verticalScrollBar()->maximum() / 2);
+    page.settle();
+    // Each side is shown once beforehand, so the loop finds its thumbnails in the loader's cache
+    // and times the new layout. The grid is left at 150, so the first timed change is a real one.
+    const int sides[] = {180, 150};
+    for (int side : sides) {
+        page.grid->setSide(side);
+        page.settle();
+    }
+    size_t turn = 0;
+    for (auto _ : state) {
+        page.grid->setSide(sides[turn++ % 2]);
+        page.nextFrame();
+    }
+    countThumbnails(state, page);
+}
+BENCHMARK(BM_ChangeSideWith200kTiles)->Unit(benchmark::kMicrosecond);
 
 void BM_FirstPaint100kTiles(benchmark::State &state)
 {
